The async run tests cover only one way of starting a run, the plain `run_async` with a config, and only on a graph with a single node. A streamed async run, an async run given metadata, or the second step of a longer run could hold the shared I/O thread and no test here would notice. Please cover those cases with the same guarantee: a blocking task must leave the thread to other runs. The streamed case should also show that its events arrive. Synchronous streaming should be checked to stay on the caller's thread, as `run` already is.

The blocking test builds two engines, puts a `PoolRunner` on the one whose task blocks, and spawns both runs on one `io_context`. The blocking task waits up to ten seconds for the quick task, so it writes "released" only if the shared thread gets to the other run in time. This is a good behavioural check, but both runs start through `engine->run_async(config)` with a default `RunConfig`. That single call is all it says about asynchronous runs.

`GraphEngine` has other asynchronous entry points. `run_stream_async` takes an event callback, and a second `run_async` overload takes `RunMetadata`, a callback and resources. The contract in `TaskRunner` is worded for asynchronous runs in general: they use `run_all_off_thread` because a blocking task would otherwise hold the I/O thread for every other run. If one of these entry points reached `run_all` instead, `PoolRunner` would run its lone job inline, and the present test would still pass because it never goes through that entry point.

The second gap is depth. `one_node_engine` has a fixed edge list, `__start__` to `a` and `a` to `__end__`, so each run has one step. The comment on `PoolRunner` says the caller resumes on its own executor after a job. The second step therefore begins back on the shared thread, and it has to leave that thread again. A graph with one node cannot show whether it does.

For the entry points, I keep the blocking scenario whole and make the way of starting a run its parameter. The body of the current test becomes a helper taking a `StartRun`, a function from an engine to the awaitable of its run, and each test passes a different one. The alternative is to copy the promise, the two bodies and the `io_context` loop into each test, but then three copies of a timing-sensitive scenario would have to be kept in step. A gtest parameterised suite would also work, but the streamed case has an extra check of its own, so plain tests calling a helper read more simply.

The existing test keeps its name and its meaning. It passes a starter that calls `run_async` with `RunConfig{}`, which equals the default `config` object the loop uses now. Both engines still start through the same function, the logs are still sorted because the runs may finish in either order, and the expected value is still `["quick"]` followed by `["released"]`. Calling the helper several times in one process is safe, because each call makes a fresh promise and registers both bodies again before any run starts.

The streamed test needs one more check, since a run that leaves the thread free but drops its events would be broken too. It counts `NODE_START` events for the node `a`. Each of the two graphs has exactly that one node and each runs once, so the count should be 2. `EventCallback` is documented as callable from any engine thread, so the counter is a `std::atomic<int>`. I filter on the event type and the node name rather than counting all events, so the test does not depend on how many other events a run produces.

For depth, I turn the graph builder into `chain_engine`, which takes a list of body keys and links nodes `a`, `b` and so on with plain edges. `one_node_engine` becomes a call to it with one key. For `one_node_engine("async_quick")` the present code gives edges from `__start__` to `a` and from `a` to `__end__`. The loop gives the same two edges in the same order, with the same node definition under `a`. With two keys the edges are `__start__` to `a`, `a` to `b`, and `b` to `__end__`.

The two-step test uses one body for both nodes. It compares its own thread id with that of the thread calling `io.run()` and writes "off" or "shared" to the `log` channel. The channel has the append reducer, so a correct run gives `["off", "off"]`, while a run whose second step stayed on the I/O thread would give `["off", "shared"]`. Writing through the channel also means no vector is shared between threads. I check `execution_trace` against `a`, `b` as well, so that the result clearly comes from two different nodes.

No task needs to block in that test. The thread id answers the question directly, and the helper already covers the consequence for other runs. A blocking version with two steps would only add a second rendezvous and a longer wait on failure.

The synchronous test has the same narrowness in the opposite direction: it checks the thread only for `engine->run`. I reset `same_thread` to false and repeat the check through `run_stream` with an empty callback. The reset matters, because otherwise the value left by the first run would satisfy the second assertion even if the node never ran. A synchronous streamed run should take the same `run_all` path, where this runner executes jobs inline.

A few details follow from this. The file uses `std::this_thread` without including `<thread>`, so I include that along with `<functional>` and `<atomic>`. I pass plain `RunMetadata{}` with no deadline, because a deadline would probably bring a timer into the shared `io_context`, which is a different subject. The anonymous namespace now has to close after the helper, so that the helper stays local to this file like the other support code.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
@@ -15,6 +18,9 @@
 using namespace quillmar::graph::testing;
 
 namespace {
+
+// One way of starting an asynchronous run of an engine.
+using StartRun = std::function<asio::awaitable<RunResult>(GraphEngine&)>;
 
 // Runs a lone job inline (as a pool may for a synchronous run) unless asked to leave the caller's
 // thread, where each job goes to the pool and the caller resumes on its own executor.
@@ -47,17 +53,26 @@
   asio::thread_pool pool_{2};
 };
 
-std::unique_ptr<GraphEngine> one_node_engine(const std::string& body) {
+// Nodes "a", "b", ... running the bodies registered under `keys`, one step after another.
+std::unique_ptr<GraphEngine> chain_engine(const std::vector<std::string>& keys) {
   register_fn_type();
   json definition = json::parse(R"({"topology_version": 1, "channels": {"log": {"reducer": "append"}},
-                                    "edges": [{"from": "__start__", "to": "a"}, {"from": "a", "to": "__end__"}]})");
-  definition["nodes"] = {{"a", fn_node(body)}};
+                                    "nodes": {}, "edges": []})");
+  std::string from = "__start__";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string node(1, static_cast<char>('a' + i));
+    definition["nodes"][node] = fn_node(keys[i]);
+    definition["edges"].push_back(json{{"from", from}, {"to", node}});
+    from = node;
+  }
+  definition["edges"].push_back(json{{"from", from}, {"to", "__end__"}});
   return GraphEngine::compile(definition, {});
 }
 
-}  // namespace
+std::unique_ptr<GraphEngine> one_node_engine(const std::string& body) { return chain_engine({body}); }
 
-TEST(AsyncRuns, ALoneBlockingTaskLeavesTheSharedThreadToOtherRuns) {
+// Starts two runs with `start` on one thread; the task of the first blocks until the second's ran.
+void expect_shared_thread_left(const StartRun& start) {
   std::promise<void> quick_ran;
   std::shared_future<void> ran = quick_ran.get_future().share();
   bodies()["async_blocker"] = [ran](const NodeInput&) {
@@ -75,9 +90,8 @@
   // One thread drives both runs; the blocking task must not hold it.
   asio::io_context io;
   std::vector<json> logs;
-  RunConfig config;
   for (GraphEngine* engine : {blocking.get(), quick.get()}) {
-    asio::co_spawn(io, engine->run_async(config), [&](std::exception_ptr e, RunResult r) {
+    asio::co_spawn(io, start(*engine), [&](std::exception_ptr e, RunResult r) {
       ASSERT_FALSE(e);
       logs.push_back(value_of(r, "log"));
     });
@@ -85,6 +99,46 @@
   io.run();
   std::sort(logs.begin(), logs.end());  // the two runs may finish in either order
   EXPECT_EQ(logs, (std::vector<json>{json::parse(R"(["quick"])"), json::parse(R"(["released"])")}));
+}
+
+}  // namespace
+
+TEST(AsyncRuns, ALoneBlockingTaskLeavesTheSharedThreadToOtherRuns) {
+  expect_shared_thread_left([](GraphEngine& engine) { return engine.run_async(RunConfig{}); });
+}
+
+TEST(AsyncRuns, AStreamedRunLeavesTheSharedThreadAndDeliversItsEvents) {
+  std::atomic<int> starts{0};  // events may come from any engine thread
+  expect_shared_thread_left([&starts](GraphEngine& engine) {
+    return engine.run_stream_async(RunConfig{}, [&starts](const GraphEvent& event) {
+      if (event.type == GraphEvent::Type::NODE_START && event.node_name == "a") ++starts;
+    });
+  });
+  EXPECT_EQ(starts.load(), 2);  // the one node of each run
+}
+
+TEST(AsyncRuns, ARunWithMetadataLeavesTheSharedThread) {
+  expect_shared_thread_left(
+      [](GraphEngine& engine) { return engine.run_async(RunConfig{}, RunMetadata{}, EventCallback{}); });
+}
+
+TEST(AsyncRuns, EachStepOfARunLeavesTheSharedThread) {
+  const auto shared = std::this_thread::get_id();
+  bodies()["async_where"] = [shared](const NodeInput&) {
+    return writes({write("log", std::this_thread::get_id() == shared ? "shared" : "off")});
+  };
+  auto engine = chain_engine({"async_where", "async_where"});
+  engine->set_task_runner(std::make_shared<PoolRunner>());
+
+  asio::io_context io;
+  RunResult result;
+  asio::co_spawn(io, engine->run_async(RunConfig{}), [&](std::exception_ptr e, RunResult r) {
+    ASSERT_FALSE(e);
+    result = std::move(r);
+  });
+  io.run();
+  ASSERT_EQ(result.execution_trace, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(value_of(result, "log"), json::parse(R"(["off", "off"])"));
 }
 
 TEST(AsyncRuns, SynchronousRunsKeepTheirTasksOnTheirThread) {
@@ -98,4 +152,8 @@
   engine->set_task_runner(std::make_shared<PoolRunner>());
   engine->run(RunConfig{});
   EXPECT_TRUE(same_thread);
+
+  same_thread = false;
+  engine->run_stream(RunConfig{}, [](const GraphEvent&) {});
+  EXPECT_TRUE(same_thread);
 }
